The random rules workload always draws its steps from the whole table of kinds. Someone chasing a disagreement about link stations therefore wades through steps on modes, passwords and redirects. Let RULES_KINDS, a comma-separated list such as `RULES_KINDS=ls,mode`, limit the steps to those kinds and whatever they refer to, directly or indirectly. A name that is not a kind should fail the test and be reported. The output should show which kinds a limited run uses, so it can be repeated. Without the variable, a seed must give the same steps and final checks as today.

The workload has two settings today, RULES_SEED and RULES_STEPS. The first decides which random sequence is run and the second how long it is. Neither says what the sequence is about. `step` takes its kind with `kinds[below(std::size(kinds))]`, so each entry of the table has the same chance at each step, whatever the person running the test is interested in.

That is right for the unattended run, because breadth is its purpose. It is awkward for somebody who works on one rule. If the question is how link stations and ports behave together, most steps go to kinds that have nothing to do with it. Raising RULES_STEPS gives more steps on link stations, but it gives proportionally more of everything else too, and the trace that leads to a failure gets longer instead of clearer.

So I want a third variable, RULES_KINDS, with a comma-separated list of kind names. Its effect belongs in the one place where `step` chooses a kind. The model, the comparison and the way a single step is carried out need no change, because a limited run is just one of the sequences that the full run could have drawn.

The list cannot be taken literally, though. A link station names a port, and a port names a DLC. If RULES_KINDS=ls produced steps on link stations alone, no port would ever be defined, and each definition would be refused for its unknown owner. The run would look busy and test two rules, the unknown owner and the unknown resource. The selection therefore has to bring along what the named kinds refer to, and what those refer to in turn.

The table already holds this information: each `Kind` has its `refs`, and each `Ref` names a kind. I can walk from the names in the list through `refs` until nothing new turns up. A set of names already taken keeps the walk finite even if a kind refers to itself or two lists overlap. The alternative is to make the user spell out every dependency, but that only moves knowledge from the table into people's heads, and a forgotten name would silently weaken the run.

I follow optional and carried references like any other. An optional field is still written some of the time, and then it needs something to name. Leaving such kinds out would make the selection depend on flags that were meant for other questions, for the small gain of one kind fewer.

Take `ls` as an example. At present there is no way to ask for it, and `step` draws from the whole table. With the new selection the walk starts with `ls`, adds `port`, then `dlc`, and returns the three in table order, so the names read `dlc,port,ls`. `step` then draws an index from 0 to 2. For `cn_port` the result is `dlc,port,connection_network,cn_port`, since a port again brings its DLC.

Table order matters for more than looks. The default run must not change for a given seed, because somebody may have noted one. With no list, the selection contains every kind in the order of the table, its size equals `std::size(kinds)`, and the index drawn from the same random number picks the same kind as now. The order of names in the list also has no influence, so `ls,port` and `port,ls` give the same run for the same seed.

A limited run and a full run with the same seed are different sequences, however. The index is taken from a smaller set, and everything after it diverges. RULES_KINDS is thus no tool for shrinking a failure that a particular seed found in the full run; it is a way to search densely in one area. For that reason the run has to print its kinds beside the seed. I print the completed selection and not the text that was typed. It shows what really takes part, and given back as RULES_KINDS it selects the same kinds.

A misspelt name needs care. `kind_of` dereferences the result of its search without a check, so it must not be called with text from the environment. The selection first tests whether the name is in the table and collects those that are not, in the order given. For `cos,lu3,mode,tcp` these are `lu3` and `tcp`. The test adds a failure for each and returns before it builds a workload. That return is also necessary because a list of nothing but unknown names leaves an empty selection, from which no kind can be drawn.

Names are compared exactly. A blank after a comma becomes part of the name, and I put quotes around it in the message so that this can be seen. An empty RULES_KINDS counts as no list at all, which is convenient in scripts that always set the variable.

The final checks need a decision. More than 300 successful answers and at least six distinct ones are demands on the whole table. A run on `mode`, which brings `cos`, has no resource that is started or stopped, so it cannot meet the answers about active and inactive resources, and the demand for six would fail with nothing wrong. I keep both checks unchanged whenever all kinds take part, including when somebody lists them all. A limited run has to show at least one success instead, since a run in which everything was refused proves little. A run of only a few steps may miss that, much as a short full run misses the 300 today.

`Workload` gets the selection through its constructor and does not read the environment itself. That keeps the variables together in the test that documents them, and it lets another test build a limited workload with a fixed seed. The constructor only copies the random seed and the selection; the loading of the bare node stays as it is.

Tests should pin down the selection itself, because a fault there would be hard to notice from a passing run. I want direct and indirect references, a list of two kinds that comes back in table order, the empty list, and the unknown names. I also want one short limited run on `mode` with a fixed seed. It must agree with the model, have some success, and never see an answer about an active or inactive resource. Steps on ports or link stations would soon produce those, so their absence shows that `step` really keeps to the selection.

@@ -2,11 +2,15 @@
 // answered, what there is, and what is active.
 //
 //   RULES_SEED=7 RULES_STEPS=20000 build/fast/tests/node_rules_test
+//
+// RULES_KINDS=ls,mode limits the steps to these kinds and to what they refer to. The same seed
+// gives other steps then than it does with all kinds.
 #include "node_steps.h"
 
 #include <iostream>
 #include <random>
 #include <set>
+#include <sstream>
 
 using namespace node_test;
 
@@ -79,6 +83,48 @@
                          [&name](const Kind &kind) { return name == kind.name; });
 }
 
+// Gives the kinds that a list names, separated by commas, and all that they refer to, directly or
+// not, in the order of the table. An empty list stands for all kinds. Names that are no kind are
+// added to unknown, in the order of the list.
+std::vector<const Kind *> chosen_kinds(const std::string &list,
+                                       std::vector<std::string> &unknown) {
+    std::vector<std::string> names;
+    std::istringstream words(list);
+    for (std::string word; std::getline(words, word, ',');) {
+        names.push_back(word);
+    }
+    std::set<std::string> wanted;
+    // The names grow while they are walked, so each one is copied before more are added.
+    for (size_t at = 0; at < names.size(); at++) {
+        const std::string name = names[at];
+        const bool known = std::any_of(std::begin(kinds), std::end(kinds),
+                                       [&name](const Kind &kind) { return name == kind.name; });
+        if (!known) {
+            unknown.push_back(name);
+        } else if (wanted.insert(name).second) {
+            for (const Ref &ref : kind_of(name).refs) {
+                names.emplace_back(ref.kind);
+            }
+        }
+    }
+    std::vector<const Kind *> chosen;
+    for (const Kind &kind : kinds) {
+        if (list.empty() || wanted.count(kind.name) != 0) {
+            chosen.push_back(&kind);
+        }
+    }
+    return chosen;
+}
+
+// Gives the names of these kinds as RULES_KINDS takes them.
+std::string names_of(const std::vector<const Kind *> &chosen) {
+    std::string names;
+    for (const Kind *kind : chosen) {
+        names += (names.empty() ? "" : ",") + std::string(kind->name);
+    }
+    return names;
+}
+
 /* What an administrator believes of a node, by the rules alone. */
 class Model {
 public:
@@ -329,18 +375,20 @@
 // compares the whole node after every step.
 class Workload {
 public:
-    explicit Workload(unsigned seed) : random_(seed) {
+    // The chosen kinds must not be empty, and must include all that they refer to.
+    Workload(unsigned seed, std::vector<const Kind *> chosen)
+        : random_(seed), chosen_(std::move(chosen)) {
         // A bare node with no DLCs, so every port, station and PU is defined by the steps.
         rig_.load("[domain]\n[node one]\nfq_cp_name = NETA.ONE\ncp_alias = ONE\n");
         rig_.engine.live_in({}); /* everybody answers */
         settle();
     }
 
-    // Picks a kind uniformly and then an action. A stateless kind draws 0 to 2: define, define,
-    // delete. A stateful kind also draws 3 (start) and 4 (stop), so defining is twice as likely as
-    // any other action.
+    // Picks one of the chosen kinds uniformly and then an action. A stateless kind draws 0 to 2:
+    // define, define, delete. A stateful kind also draws 3 (start) and 4 (stop), so defining is
+    // twice as likely as any other action.
     void step() {
-        const Kind &kind = kinds[below(std::size(kinds))];
+        const Kind &kind = *chosen_[below(chosen_.size())];
         const std::string title = choose_title(kind);
         const Model::Key key = {kind.name, title};
         const size_t what = below(kind.has_states ? 5 : 3);
@@ -514,24 +562,73 @@
     Rig rig_;
     Model model_;
     std::mt19937 random_;
+    std::vector<const Kind *> chosen_; /* what the steps are about */
     std::string last_;
 };
 
 TEST(Rules, HoldWhateverIsDone) {
     const char *given = getenv("RULES_SEED");
     const char *steps = getenv("RULES_STEPS");
-    // The seed comes from RULES_SEED or else from random_device. It is printed so that a failing
-    // run can be repeated.
+    const char *only = getenv("RULES_KINDS");
+    std::vector<std::string> unknown;
+    const std::vector<const Kind *> chosen = chosen_kinds(only != nullptr ? only : "", unknown);
+    for (const std::string &name : unknown) {
+        ADD_FAILURE() << "RULES_KINDS: there is no kind \"" << name << "\"";
+    }
+    if (!unknown.empty()) {
+        return;
+    }
+    const bool whole = chosen.size() == std::size(kinds);
+    // The seed comes from RULES_SEED or else from random_device. It is printed, with the kinds
+    // when they are not all, so that a failing run can be repeated.
     const unsigned seed = given != nullptr ? unsigned(atoi(given)) : std::random_device()();
-    std::cout << "RULES_SEED=" << seed << "\n";
-    Workload workload(seed);
+    std::cout << "RULES_SEED=" << seed;
+    if (!whole) {
+        std::cout << " RULES_KINDS=" << names_of(chosen);
+    }
+    std::cout << "\n";
+    Workload workload(seed, chosen);
     // 1500 steps by default, ending early at the first failure.
     for (int at = steps != nullptr ? atoi(steps) : 1500; at > 0 && !HasFailure(); at--) {
         workload.step();
     }
-    // The run must succeed often enough, and must meet at least six distinct answers.
-    EXPECT_GT(workload.done, 300U);
-    EXPECT_GE(workload.seen.size(), 6U) << "every rule of the model was met";
+    if (whole) {
+        // The run must succeed often enough, and must meet at least six distinct answers.
+        EXPECT_GT(workload.done, 300U);
+        EXPECT_GE(workload.seen.size(), 6U) << "every rule of the model was met";
+    } else {
+        // Some kinds alone cannot meet every rule, but something must have succeeded.
+        EXPECT_GT(workload.done, 0U);
+    }
 }
 
+TEST(Rules, ChosenKindsBringWhatTheyReferTo) {
+    std::vector<std::string> unknown;
+    EXPECT_EQ(names_of(chosen_kinds("cos", unknown)), "cos");
+    EXPECT_EQ(names_of(chosen_kinds("ls", unknown)), "dlc,port,ls");
+    EXPECT_EQ(names_of(chosen_kinds("cn_port", unknown)), "dlc,port,connection_network,cn_port");
+    EXPECT_EQ(names_of(chosen_kinds("tp,extra_data", unknown)),
+              "pu,lu03,access_list,tp,extra_data");
+    EXPECT_EQ(chosen_kinds("", unknown).size(), std::size(kinds));
+    EXPECT_TRUE(unknown.empty());
+}
+
+TEST(Rules, NamesThatAreNoKindAreTold) {
+    std::vector<std::string> unknown;
+    EXPECT_EQ(names_of(chosen_kinds("cos,lu3,mode,tcp", unknown)), "cos,mode");
+    EXPECT_EQ(unknown, (std::vector<std::string>{"lu3", "tcp"}));
+}
+
+TEST(Rules, HoldForSomeKindsAlone) {
+    std::vector<std::string> unknown;
+    Workload workload(7, chosen_kinds("mode", unknown));
+    for (int at = 300; at > 0 && !HasFailure(); at--) {
+        workload.step();
+    }
+    EXPECT_GT(workload.done, 0U);
+    // Nothing that has states takes part, so no answer can be about them.
+    EXPECT_EQ(workload.seen.count(state(NAP_RESOURCE_ACTIVE)), 0U);
+    EXPECT_EQ(workload.seen.count(state(NAP_RESOURCE_INACTIVE)), 0U);
+}
+
 } // namespace
